The web map page is built by one very long function, and the buttons at the top of the map are described in several places inside it. A button's function name is typed once where it is defined and again where the map adds it. Its id is typed again in the list hidden for printing. If one place is forgotten, the page breaks or the button appears on paper. Please describe each button once, and divide the page building into its natural parts. The text of the generated page must stay exactly as it is today.

texte_page writes the whole HTML page into a single QStringList: the head and its styles, the script, and the elements of the body. Its length alone would be tolerable. The greater problem is that some facts about the bar at the top of the map are spelled out by hand in separate string literals, and only comments tie them together.

Take the print button. Its maker is created by a fabrique_bouton call with "creer_bouton_printer" and "PRINT". The name creer_bouton_printer is then typed again in the script array that initialisation walks, and the id PRINT is typed again in the ids array of imprime. The spacer, creer_bouton_nul, has its name in two places as well, and its maker is a separate literal among the fabrique_bouton calls.

The two kinds of mistake have different effects. If a name in the array of initialisation has no matching function, the script raises a ReferenceError there, so the rest of initialisation does not run. If an id is missing from imprime, nothing fails, but the button stays visible while window.print runs and appears on paper. The compiler notices neither, because everything is text. The present names do agree, so this concerns the next change to the bar and not a page that is wrong today.

I therefore want one table, commandes, with one entry per control in the order in which initialisation adds them. An entry holds the maker's name, the id, the colour, the label, the title and the action. The maker functions, the array of makers and the array of ids to hide are then all derived from it. Adding a button becomes one more entry, plus its action function if that does not exist yet.

I considered string constants for the ids and maker names, which would be a smaller step. They would prevent misspellings but not omissions, since a new constant could still be left out of the imprime array. A loop over the table removes both risks, and it also keeps the makers and the array in the same order.

The spacer needs some care because it belongs to the bar but has no id, label or action. I represent it as an entry that has only a maker name, its other fields staying null. fabrique_commande tests the id first and returns the plain div maker in that case, so none of the null pointers reaches QLatin1StringView or QString::fromUtf8. ids_masques skips the same entry, while noms_fabriques keeps it, which matches what the arrays contain now.

The fields must remain separate even where their values coincide. For the full-screen button, the id, the label and the action are all F11, but for the print button they are PRINT, "Imprimer..." and imprime. Deriving one from another would therefore change the page. The titles also become narrow strings in the table, so they have to go through QString::fromUtf8, as the labels already do. Otherwise the accent in "Plein écran" could be damaged.

A concrete case shows the equivalence. Today imprime contains the array "liste_evenements", "PRINT", "F11", "COUCHES", "Rafraichir", "version" as fixed text. With the table, ids_masques starts with "liste_evenements", adds the ids of the four entries that have one, and ends with "version". litteral_js puts double quotes around each id and leaves these plain ASCII letters and digits alone, and the join uses a bare comma, so the resulting characters are the same.

The array of makers behaves the same way. The present literal reads creer_bouton_printer, creer_bouton_F11, creer_bouton_couches, creer_bouton_nul, creer_bouton_rafraichir, and noms_fabriques gives those five names in that order without quotes, because they are function references in the script. Both lists are inserted through a %1 placeholder with arg. Neither of the two literals concerned contains another percent sign, so nothing else can be substituted by accident.

For the length of the function, I follow the boundaries that the script already has. The separator comment stands after the variables, after the functions run by the buttons, after the makers, after initialisation and after replace_top. Each of those stretches becomes a function that returns its own lines, and the centre marker and the end of the page become two more. They are all file-local, so the header keeps its declarations and texte_page keeps its signature.

With that division, the separators belong in texte_page and not in the parts. It places five of them, one between each pair of consecutive script parts, and none between the centre marker's function and the closing script tag, exactly as now. The order of the page can then be read in one statement. The alternative was to pass one list by reference through all the parts, but then the calls and the separators between them would be spread over several statements.

Some comments have to change with the code. The one above imprime asks the reader to keep its ids in step with the buttons by hand, which is no longer necessary for the bar. The road list and the version element still live outside the table, so ids_masques names those two itself. The comment on the raw insertion of names now has to speak of the table's entries instead of callers. The explanation that the inline script runs before the body's elements exist still applies to the whole page, so it stays with texte_page.

Callers should notice nothing. fait_page hands the returned bytes to ecrit_page, and the cartography tests call texte_page directly and examine its text. The final join with CRLF and the conversion to UTF-8 are untouched. Any changed byte would be a mistake in my work, not an acceptable side effect.

The most useful test would compare the complete output for a small fixed contenu_page with a stored text, once with roads, runs and an icon and once with none of them. Short of that, it is worth checking that the array in imprime holds the six ids in their present order, that the array in initialisation holds the five makers, that each of those names has exactly one function definition, and that the separator occurs five times. Those checks cover the maker names, the ids and the separators, but not the colours, labels, titles and actions that the table also holds.

@@ -41,20 +41,68 @@
            + u'}';
 }
 
-// A button maker of the page: an element with a white background, 25 pixels high.
-QString fabrique_bouton(const char *fonction, const char *id, const char *couleur, const char *texte,
-                        const QString &titre, const char *action)
-{
+// A control of the bar at the top of the map: a button, or a spacer when it has no id.
+struct commande_barre
+{
+    const char *fonction = nullptr; // its maker in the script
+    const char *id = nullptr;
+    const char *couleur = nullptr;
+    const char *texte = nullptr;
+    const char *titre = nullptr;
+    const char *action = nullptr; // the script function that a click runs
+};
+
+// The bar, in the order in which initialisation adds its controls. The makers, the list of their
+// names and the ids hidden for printing are all written from this table.
+constexpr commande_barre commandes[] = {
+    {"creer_bouton_printer", "PRINT", "black", "Imprimer...", "Imprimer la page", "imprime"},
+    {"creer_bouton_F11", "F11", "blue", "F11", "Plein écran", "F11"},
+    {"creer_bouton_couches", "COUCHES", "black", "Couches", "Boutons Couches", "Couches"},
+    {"creer_bouton_nul"},
+    {"creer_bouton_rafraichir", "Rafraichir", "green", "Rafraichir", "Rafraichit la page", "Rafraichir"},
+};
+
+// The maker of one control: a button with a white background, or a plain div for a spacer, both
+// 25 pixels high.
+QString fabrique_commande(const commande_barre &c)
+{
+    if (!c.id)
+        return QStringLiteral("function %1(){var b=document.createElement(\"div\");b.style.width=\"30px\";"
+                              "b.style.height=\"25px\";b.style.cursor=\"grab\";"
+                              "b.setAttribute(\"aria-disabled\",\"true\");return b;}")
+            .arg(QLatin1StringView(c.fonction));
     // The label and the title arrive through litteral_js with their own quotes, which is why %4
-    // and %5 stand bare. The function name, id, colour and action are inserted raw, so callers
-    // must pass plain identifiers and colour names. The action is the name of a script function,
+    // and %5 stand bare. The function name, id, colour and action are inserted raw, so the table
+    // must hold plain identifiers and colour names. The action is the name of a script function,
     // handed to the listener and not called here.
     return QStringLiteral("function %1(){var b=document.createElement(\"button\");b.id=\"%2\";"
                           "b.style.backgroundColor=\"white\";b.style.color=\"%3\";b.style.height=\"25px\";"
                           "b.style.fontSize=\"12px\";b.style.cursor=\"pointer\";b.textContent=%4;b.title=%5;"
                           "b.addEventListener(\"click\",%6);return b;}")
-        .arg(QLatin1StringView(fonction), QLatin1StringView(id), QLatin1StringView(couleur),
-             litteral_js(QString::fromUtf8(texte)), litteral_js(titre), QLatin1StringView(action));
+        .arg(QLatin1StringView(c.fonction), QLatin1StringView(c.id), QLatin1StringView(c.couleur),
+             litteral_js(QString::fromUtf8(c.texte)), litteral_js(QString::fromUtf8(c.titre)),
+             QLatin1StringView(c.action));
+}
+
+// The makers' names, as the inside of a script array.
+QString noms_fabriques()
+{
+    QStringList noms;
+    for (const commande_barre &c : commandes)
+        noms << QString::fromLatin1(c.fonction);
+    return noms.join(u',');
+}
+
+// The ids hidden for printing, as the inside of a script array: the road list, the buttons of
+// the bar, then the version.
+QString ids_masques()
+{
+    QStringList ids{QStringLiteral("\"liste_evenements\"")};
+    for (const commande_barre &c : commandes)
+        if (c.id)
+            ids << litteral_js(QString::fromUtf8(c.id));
+    ids << QStringLiteral("\"version\"");
+    return ids.join(u',');
 }
 
 // A label on one line: a line break or another control character shows as a blank, as the
@@ -340,12 +388,11 @@
     return url;
 }
 
-QByteArray texte_page(const contenu_page &page)
-{
-    // The inline script runs before the body's div elements exist, so at top level it only
-    // declares variables and functions. Everything that looks up an element waits for
-    // initialisation or a user action. The text is gathered as a list of lines and joined at the
-    // end.
+namespace {
+
+// From the document type to the variables of the script.
+QStringList lignes_entete()
+{
     QStringList l;
     l << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
       << QStringLiteral("<meta charset=\"utf-8\">") << QStringLiteral("<style>")
@@ -359,43 +406,48 @@
       << QStringLiteral("#Libelle_MO{font-size:16px;background:green;margin-left:5px;margin-top:5px;color:white}")
       << QStringLiteral("#liste_evenements{margin:5px}") << QStringLiteral("</style>") << QStringLiteral("</HEAD>")
       << QStringLiteral("<BODY>") << QStringLiteral("<script type=\"text/javascript\">");
-    const QString separateur = QString::fromLatin1(separateur_script);
 
     // btn_couches starts false to agree with the mapTypeControl:false that initialisation sets;
     // otherwise the first click on the Couches button would change nothing.
-    l << QStringLiteral("var btn_couches=false;") << QStringLiteral("var Marqueurs=[];") << separateur;
-
+    l << QStringLiteral("var btn_couches=false;") << QStringLiteral("var Marqueurs=[];");
+    return l;
+}
+
+// The functions that the buttons run.
+QStringList script_actions()
+{
+    QStringList l;
     // imprime removes the centre marker and hides the controls by id around window.print, then
-    // shows them again. Its ids must match those given to the buttons and to the elements in the
-    // body; one that is not found is passed over and would appear on paper.
+    // shows them again. An id of ids_masques that is not found is passed over.
     l << QStringLiteral("function efface_marqueurs(){for(var i=0;i<Marqueurs.length;i++){Marqueurs[i].setMap(null);}"
                         "Marqueurs=[];}")
       << QStringLiteral("function imprime(){efface_marqueurs();"
-                        "var ids=[\"liste_evenements\",\"PRINT\",\"F11\",\"COUCHES\",\"Rafraichir\",\"version\"];"
+                        "var ids=[%1];"
                         "ids.forEach(function(id){var e=document.getElementById(id);if(e){e.style.visibility=\"hidden\";}});"
                         "window.print();"
                         "ids.forEach(function(id){var e=document.getElementById(id);if(e){e.style.visibility=\"visible\";}});}")
+             .arg(ids_masques())
       << QStringLiteral("function F11(){if(document.fullscreenElement){document.exitFullscreen();}"
                         "else{document.documentElement.requestFullscreen();}}")
       << QStringLiteral("function Couches(){btn_couches=!btn_couches;"
                         "carte_interactive.setOptions({mapTypeControl:btn_couches});}")
-      << QStringLiteral("function Rafraichir(){location.reload();}") << separateur;
-
-    // The last argument of each call names a function declared just above, and the first is a
-    // maker name repeated in the list inside initialisation. The spacer between buttons is a plain
-    // div, so it is written out by hand.
-    l << fabrique_bouton("creer_bouton_printer", "PRINT", "black", "Imprimer...", QStringLiteral("Imprimer la page"),
-                         "imprime")
-      << fabrique_bouton("creer_bouton_F11", "F11", "blue", "F11", QStringLiteral("Plein écran"), "F11")
-      << fabrique_bouton("creer_bouton_couches", "COUCHES", "black", "Couches", QStringLiteral("Boutons Couches"),
-                         "Couches")
-      << QStringLiteral("function creer_bouton_nul(){var b=document.createElement(\"div\");b.style.width=\"30px\";"
-                        "b.style.height=\"25px\";b.style.cursor=\"grab\";b.setAttribute(\"aria-disabled\",\"true\");"
-                        "return b;}")
-      << fabrique_bouton("creer_bouton_rafraichir", "Rafraichir", "green", "Rafraichir",
-                         QStringLiteral("Rafraichit la page"), "Rafraichir")
-      << separateur;
-
+      << QStringLiteral("function Rafraichir(){location.reload();}");
+    return l;
+}
+
+// One maker for each control of the bar.
+QStringList script_fabriques()
+{
+    QStringList l;
+    for (const commande_barre &c : commandes)
+        l << fabrique_commande(c);
+    return l;
+}
+
+// The function that builds the map, its controls, the runs and the pictures.
+QStringList script_initialisation(const contenu_page &page)
+{
+    QStringList l;
     // carte_interactive and infoWindow are assigned without a declaration, which makes them
     // globals that the other script functions use. Declaring them inside this function, or putting
     // the script in strict mode, would break those functions.
@@ -407,9 +459,9 @@
                         "center:%1});")
              .arg(QLatin1StringView(centre_initial))
       << QStringLiteral("carte_interactive.setOptions({fullscreenControl:false,mapTypeControl:false});")
-      << QStringLiteral("[creer_bouton_printer,creer_bouton_F11,creer_bouton_couches,creer_bouton_nul,"
-                        "creer_bouton_rafraichir].forEach(function(f){var d=document.createElement(\"div\");"
+      << QStringLiteral("[%1].forEach(function(f){var d=document.createElement(\"div\");"
                         "d.appendChild(f());carte_interactive.controls[google.maps.ControlPosition.TOP_CENTER].push(d);});")
+             .arg(noms_fabriques())
       << QStringLiteral("infoWindow=new google.maps.InfoWindow();");
     // With no centre the map stays at centre_initial.
     if (page.centre)
@@ -453,8 +505,14 @@
       << QStringLiteral("document.getElementById(\"item_evenements\").addEventListener(\"change\",function(){"
                         "replace_top(this.value);});")
       << QStringLiteral("carte_interactive.addListener(\"center_changed\",marqueur_centre);")
-      << QStringLiteral("}") << separateur;
-
+      << QStringLiteral("}");
+    return l;
+}
+
+// The function that centres the map on the road chosen in the list.
+QStringList script_voies(const contenu_page &page)
+{
+    QStringList l;
     l << QStringLiteral("function replace_top(valeur){switch(valeur){");
     // The select's value is a string, hence the quoted cases. Their numbers are positions in
     // page.voies and must match the option values written further down. Each break has no
@@ -464,9 +522,14 @@
         l << QStringLiteral("case '%1':var la=%2;var ln=%3;break")
                  .arg(QString::number(i), texte_reel_page(page.voies[i].position.lat),
                       texte_reel_page(page.voies[i].position.lon));
-    l << QStringLiteral("}var latlng=new google.maps.LatLng(la,ln);carte_interactive.setCenter(latlng)}")
-      << separateur;
-
+    l << QStringLiteral("}var latlng=new google.maps.LatLng(la,ln);carte_interactive.setCenter(latlng)}");
+    return l;
+}
+
+// The function that marks the centre of the map.
+QStringList script_marqueur(const contenu_page &page)
+{
+    QStringList l;
     // The fragment starts with a comma because it is added after the marker's last option; an
     // empty string leaves the options well formed.
     const QString icone = page.icone.isEmpty()
@@ -478,8 +541,14 @@
     l << QStringLiteral("function marqueur_centre(){efface_marqueurs();"
                         "Marqueurs.push(new google.maps.Marker({position:carte_interactive.getCenter(),"
                         "map:carte_interactive%1}));}")
-             .arg(icone)
-      << QStringLiteral("</script>");
+             .arg(icone);
+    return l;
+}
+
+// From the end of the inline script to the end of the page.
+QStringList lignes_fin(const contenu_page &page)
+{
+    QStringList l{QStringLiteral("</script>")};
     // defer makes the library run after the document is parsed, so the elements below exist when
     // it calls initialisation. The address is HTML-escaped because its parameters are joined by
     // ampersands; the browser decodes them when reading the attribute.
@@ -498,6 +567,22 @@
                  .arg(QString::number(i), echappe_html(sans_saut_de_ligne(page.voies[i].libelle)));
     l << QStringLiteral("</select>") << QStringLiteral("</div>") << QStringLiteral("</body>")
       << QStringLiteral("</html>");
+    return l;
+}
+
+} // namespace
+
+QByteArray texte_page(const contenu_page &page)
+{
+    // The inline script runs before the body's div elements exist, so at top level it only
+    // declares variables and functions. Everything that looks up an element waits for
+    // initialisation or a user action. The parts give their lines, the separators between the
+    // parts of the script are put here, and the whole is joined at the end.
+    const QString separateur = QString::fromLatin1(separateur_script);
+    QStringList l;
+    l << lignes_entete() << separateur << script_actions() << separateur << script_fabriques() << separateur
+      << script_initialisation(page) << separateur << script_voies(page) << separateur << script_marqueur(page)
+      << lignes_fin(page);
     // The bytes must be UTF-8 to agree with the charset declared in the head.
     return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
